When another running instance already holds the plain MPRIS bus name, the player falls back to a name with its process id, or to no name at all if that is taken too. That choice is made once and kept for the player's whole life. After the other instance quits, nobody owns the plain name, so scripts and remotes that address it find nothing, and a player left without a name stays undiscoverable. The player should move to the better name once it becomes free, give up its previous one, and remain reachable during the move.

At present registerOn makes the naming decision in two lines at its end. It calls registerName with busName and, if that returns false, calls it again with the same name plus ".instance" and the process id. Whatever comes out of those two calls is final, because registerOn is meant to be called once and nothing in it asks the bus about names again later.

The first weakness shows when two instances overlap. Say instance A starts first and gets busName, and instance B with process id 4711 starts second. B's first registerName call fails and its second one succeeds, so m_serviceName ends in ".instance4711". When A quits, the bus has no owner for busName, yet B keeps its suffixed name until it is destroyed. A script that addresses the plain name then gets an error, although a working player is on the bus.

The second weakness is the case that the present comment mentions: if both names are taken, the object stays registered without a bus name. MPRIS clients find players by their bus names, so such a player is effectively invisible. This is less far-fetched than it sounds, because in sandboxes with their own process id namespace two instances can have the same id and therefore compute the same suffixed name. Today a player in that position stays nameless, even if both names become free a minute later.

The cause is the same in both cases: the result of a race at start-up is treated as permanent. What I want instead is an ordered list of names and a rule that the player holds the best one it can get. The rule is applied at registration and again whenever one of those names is released. The list comes from possibleNames, with busName first and the suffixed name second, so the order of preference stands in one place.

QDBusConnectionInterface offers another way, since its registerService can queue for a name and the bus then hands the name over by itself. I decide against it. Queueing has a third outcome besides success and failure, while registerName reports a plain bool. The player would also have to learn of the handover through a separate signal and withdraw from the queue on destruction. Polling with a timer would work too, but it wakes the process for nothing and reacts late.

QDBusServiceWatcher fits better. In the mode WatchForUnregistration it emits serviceUnregistered when a watched name loses its owner, and the player can answer by trying its list again with the existing registerName. The watcher is a child of the player, like the adaptors that registerOn creates, so it shares their thread and does not outlive the player. I set its connection and mode before its names, so that it subscribes only once and only for releases.

The retry itself is the lambda improveName in registerOn. It walks through the names in order and stops at the first one that the player already holds or can register. The check against m_serviceName matters: a player that already holds the suffixed name stops there when busName is still taken, instead of registering the same name a second time. The lambda returns whether the player now goes by busName, which tells the caller whether there is anything left to wait for.

There is a gap to close between the first failed attempt and the moment the watcher is subscribed. If A quits exactly then, its release goes unnoticed and B waits for a signal that never comes. For this reason registerOn applies the rule once more after the watcher is connected. The bus handles the messages of one connection in order, so by the time it answers this last request the subscription is already in effect, and any later release produces a signal.

Moving to a better name changes what registerName has to do, because until now it only ever sets m_serviceName from empty. Now it may replace a name that is still registered, and simply overwriting the member would leak the old one: the destructor unregisters only m_serviceName. So registerName swaps the member with std::exchange and then unregisters the previous name if there was one. It does this after the new name is registered, which means that a client can reach the player under at least one name at every moment of the move.

With the example from above, the start looks the same as before: B fails on busName, takes the name that ends in ".instance4711", and then creates the watcher. When A quits, serviceUnregistered arrives, registerName(busName) succeeds, m_serviceName becomes the plain name and the suffixed one is released. If a third instance C holds neither name because its process id is also 4711, it wakes up as well. It loses the plain name to B or wins it, and once B gives up the suffixed name, C can take that.

Several waiting instances may react to the same release, and the bus gives the name to only one of them. For the others registerName returns false, the loop reaches the name they already hold, and their watchers stay in place for the next release. Once a player holds busName, its watcher is deleted with deleteLater, which is safe from within the watcher's own signal. The release of the player's own suffixed name may still be delivered before that, but then improveName stops at the first name and nothing happens.

The destructor's code can stay as it is, since m_serviceName is always the one name currently held. Only its comment needs correcting, because the name can now also be set after registerOn has returned. The comment at the top of the file should describe the waiting as well. For DesktopLink, which only calls registerOn with the bus, nothing changes in the call. The common case of a free plain name returns early and creates no watcher.

Clients can notice one difference: the suffixed name disappears while the plain one appears. A client that follows bus names probably treats this as one player leaving and another arriving, and then reads the properties again. The object path, the adaptors and the track id are not touched by the move. The retry blocks the player's thread until the bus answers, just as registerOn already does, and I think that is acceptable for something that happens at most a few times in a run.

A test needs a bus and two connections to it. It should occupy the plain name on the first connection, register a player on the second and check that the suffixed name is owned. Then it should release the plain name, run the event loop, and check that the player's connection owns it and that the suffixed name has no owner. A second case should occupy both names, release only the suffixed one and expect the player to take that, then release the plain one and expect the move. A last check should destroy the player after a move and find both names free.

@@ -1,8 +1,11 @@
 /*
  * Publishes an MprisState on the bus at the MPRIS object path through two adaptors and sends
  * PropertiesChanged for properties that actually change. registerOn must come first, because it
- * sets the connection, track id and player adaptor that setState and notifySeeked use. The
- * destructor removes whatever registerOn registered.
+ * sets the connection, track id and player adaptor that setState and notifySeeked use.
+ *
+ * The player wants the plain bus name. While another instance holds it, the player goes by a name
+ * with its process id, or by none if that is taken too, and moves to a better name as soon as the
+ * bus reports that one is free. The destructor removes whatever is registered by then.
  */
 #include "MprisPlayer.h"
 
@@ -12,7 +15,11 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +28,8 @@
 namespace {
 
 constexpr auto objectPath = "/org/mpris/MediaPlayer2"_L1;
+
+/** The plain name, which scripts and remotes can know in advance. Only one instance can hold it at a time. */
 constexpr auto busName = "org.mpris.MediaPlayer2.quillmere_tv"_L1;
 
 /** In UTF-16 units. Longer than any text that a client shows, and short enough for a D-Bus message. */
@@ -32,6 +41,13 @@
 {
     static std::atomic_int last = 0;
     return QDBusObjectPath(u"/tv/quillmere/tape/%1"_s.arg(++last));
+}
+
+/** The bus names that the player may go by, the most wanted one first. */
+QStringList possibleNames()
+{
+    // MPRIS wants further instances of a program to add a unique suffix to its name.
+    return {busName, busName + u".instance%1"_s.arg(QGuiApplication::applicationPid())};
 }
 
 // Empty texts are left out of the metadata instead of being sent as empty strings.
@@ -48,6 +64,17 @@
         metadata.insert(key, QStringList(truncatedText(text, longestText)));
 }
 
+/** A child of `parent` that emits `serviceUnregistered` each time that one of the names loses its owner. */
+QDBusServiceWatcher* createReleaseWatcher(const QStringList& names, const QDBusConnection& bus, QObject* parent)
+{
+    auto* watcher = new QDBusServiceWatcher(parent);
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    // The names come last, so that the watcher subscribes only once, on this bus and for releases.
+    watcher->setWatchedServices(names);
+    return watcher;
+}
+
 } // namespace
 
 MprisPlayer::MprisPlayer()
@@ -56,7 +83,8 @@
 
 MprisPlayer::~MprisPlayer()
 {
-    // A service name is only set by registerOn, which also sets m_bus.
+    // A service name is only set once registerOn has set m_bus. It is the only name still held, as
+    // registerName releases the previous one.
     if (!m_serviceName.isEmpty())
         m_bus->unregisterService(m_serviceName);
     // m_bus is empty if registerOn never ran, e.g. when the link could not connect.
@@ -71,17 +99,40 @@
     m_interface = new MprisPlayerInterface(this);
     new MprisRootInterface(this);
     m_bus->registerObject(objectPath, this);
-    // If the name is taken, tries it with this process id appended; if that fails too, the object
-    // stays registered without a bus name.
-    if (!registerName(busName))
-        registerName(busName + u".instance%1"_s.arg(QGuiApplication::applicationPid()));
+
+    const QStringList names = possibleNames();
+    // Takes the first name that is free, unless the player already goes by that or a better one. If
+    // none is free, the object stays registered without a bus name. Returns whether the player now
+    // has the plain name, so that there is nothing left to wait for.
+    const auto improveName = [this, names] {
+        for (const QString& name : names) {
+            if (name == m_serviceName || registerName(name))
+                break;
+        }
+        return m_serviceName == busName;
+    };
+    if (improveName())
+        return;
+
+    QDBusServiceWatcher* watcher = createReleaseWatcher(names, *m_bus, this);
+    const auto improveNameAndWatch = [improveName, watcher] {
+        if (improveName())
+            watcher->deleteLater();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, improveNameAndWatch);
+    // A name may have been released after the first attempt but before the watcher was subscribed.
+    improveNameAndWatch();
 }
 
 bool MprisPlayer::registerName(const QString& name)
 {
     if (!m_bus->registerService(name))
         return false;
-    m_serviceName = name;
+    // The previous name goes only now that the new one is registered, so that clients can reach the
+    // player at any time.
+    const QString previousName = std::exchange(m_serviceName, name);
+    if (!previousName.isEmpty())
+        m_bus->unregisterService(previousName);
     return true;
 }
 
